With the Select cells tool, a right press during a drag does nothing, while the same press cancels a shape fill drag. A right press should also abandon a selection being dragged, exactly as Escape does, so that both rectangle tools behave alike.

CellDragTool::press starts with paintsWith, which accepts only a left press that may paint. A right press therefore returns false there and leaves m_dragging alone. ShapeFillTool::press catches button 2 before it delegates, clears m_dragging and returns true. That check sits in the one subclass, so SelectCellsTool, which inherits CellDragTool::press directly, does not get it. A user who starts a selection in the wrong place has to reach for Escape.

I move the check into CellDragTool::press, ahead of paintsWith, and let it return escape(). Just clearing m_dragging in the base class would not be enough: the selection follows the pointer during the drag, so a half-dragged rectangle would stay selected. The virtual escape() already has the right meaning for each tool. For a shape fill it ends the drag, and for a selection it ends the drag and drops the selection. ShapeFillTool::press is declared in the header, so it stays and only delegates.

Take a selection dragged from cell (2, 1) to (6, 4), followed by an event with button 2. At present press returns false and the drag goes on. With the change it returns true, which tells the canvas to redraw, and both the drag and the selection are gone. For a shape fill over the same cells the result is true and no drag, before and after. A button 2 press with m_dragging false still falls through to paintsWith and returns false, so a finished selection survives a right click.

The check has to come before paintsWith, because that call rejects button 2. A selection that existed before the drag does not come back, which matches Escape. A test should pin down that a right press in the middle of a selection drag returns true and leaves selection() empty, that a later left release selects nothing, that a right press after a completed drag keeps the selection, and that a cancelled shape fill still changes no cells.

@@ -94,6 +94,12 @@
 // Rectangles dragged ----------------------------------------------------------
 
 bool CellDragTool::press(const CanvasEvent& event) {
+    if (event.button == 2 && m_dragging) {
+        // A right press during a drag does what Escape does in the subclass: a shape is not
+        // filled, and a cell selection is dropped together with its drag. This comes before
+        // paintsWith, which accepts only button 1.
+        return escape();
+    }
     if (!paintsWith(event)) return false;
     const QPoint cell = cellUnder(event.x, event.y);
     if (!m_document.map().tileMap.contains(cell.y(), cell.x())) return false;
@@ -116,13 +122,8 @@
 }
 
 bool ShapeFillTool::press(const CanvasEvent& event) {
-    // A right press during a drag ends it without filling. Any other press is handled by
-    // CellDragTool::press.
-    if (event.button == 2 && m_dragging) {
-        // A right press cancels the shape being dragged.
-        m_dragging = false;
-        return true;
-    }
+    // Starting a shape and cancelling it with a right press are both the same as for any other
+    // dragged rectangle.
     return CellDragTool::press(event);
 }
 
